The chat input line always uses the "Trebuchet18" font, so a scheme author cannot restyle it without redefining that font. Let the scheme choose the font for the prompt and the entry through a "ChatInputLine.Font" base setting. Schemes without a usable setting must keep today's font.

ApplySchemeSettings asks the scheme for the font "Trebuchet18" by a literal name and gives the resulting handle to both m_pPrompt and m_pInput. The scheme can therefore only decide what "Trebuchet18" means, not which of its fonts the chat input line uses. Redefining that entry would also change any other panel that asks for the same font name. A setting for this line alone avoids that side effect.

IQGuiScheme already supports this kind of setting. GetResourceString with a bare name returns the matching "BaseSettings" entry, or an empty string when the entry is absent, and GetFont returns 0 for an unknown name. I read "ChatInputLine.Font" and resolve the name it holds in a small helper next to the layout constants. A setter on the panel would need a declaration in the header and a caller in the chat element, and the choice would then sit in code instead of the scheme. One setting for both children is enough, because they share one handle today and should keep matching on the same line.

There are two fallback cases. If the setting is absent, the helper goes straight to "Trebuchet18". If it names a font that the scheme does not define, GetFont returns 0 and the helper also falls back, so a typo does not leave the line with an invalid font handle. Suppose a scheme sets "ChatInputLine.Font" to "ChatFont" and defines "ChatFont" under "Fonts". Today both children receive the "Trebuchet18" handle, and with the setting honoured both receive the "ChatFont" handle. With the value "ChatFnt", which is not defined, they still receive "Trebuchet18".

The lookup keeps the default non-proportional GetFont call, so a scheme without the setting gets the same handle as before. A test should apply a scheme with a valid name, one with an unknown name and one without the setting, and check the handle passed to both children each time. Whether the children's own scheme handling later replaces that font still has to be checked, but that question applies equally to the present SetFont calls.

@@ -18,6 +18,23 @@
 // Pixels between the prompt and the entry, and the prompt's text inset.
 constexpr int PROMPT_GAP = 2;
 constexpr int PROMPT_INSET = 2;
+
+// The scheme's base setting that names the font of the prompt and the entry, and the font used
+// when the setting is absent or names an unknown font.
+constexpr const char *FONT_SETTING = "ChatInputLine.Font";
+constexpr const char *DEFAULT_FONT = "Trebuchet18";
+
+static HFont FindLineFont(IQGuiScheme *pScheme)
+{
+	const char *pszFontName = pScheme->GetResourceString(FONT_SETTING);
+	if (pszFontName[0] != '\0')
+	{
+		const HFont hFont = pScheme->GetFont(pszFontName);
+		if (hFont != 0)
+			return hFont;
+	}
+	return pScheme->GetFont(DEFAULT_FONT);
+}
 } // namespace basehudchatinputline
 
 CBaseHudChatInputLine::CBaseHudChatInputLine(CBaseHudChat *pParent, const char *pszName)
@@ -50,7 +67,7 @@
 void CBaseHudChatInputLine::ApplySchemeSettings(IQGuiScheme *pScheme)
 {
 	qgui::Panel::ApplySchemeSettings(pScheme);
-	const HFont hFont = pScheme->GetFont("Trebuchet18");
+	const HFont hFont = basehudchatinputline::FindLineFont(pScheme);
 	m_pPrompt->SetFont(hFont);
 	m_pInput->SetFont(hFont);
 	SetPaintBackgroundEnabled(false);
